In the math tests, the steps that clear the floating-point flags, call the function and read back the faults are written out by hand in three tests. The sampling loop also carries a long per-function chain of paired results and "decided" variables just to check both forms of the fast path. This buries what each test checks, and an ordering slip in one copy could make its flag check meaningless. State the flag measurement and the fast path agreement once each, and keep the checks, messages, sampled arguments and failure counts as they are.

Three tests need the same measurement: the value glimra::math returns and the fault flags that this one call raises. Each of them gets it with the same three statements, std::feclearexcept(FE_ALL_EXCEPT), then call, then std::fetestexcept(kFaults). The order matters. If the clear comes late or the read moves below another floating-point computation, the test still compiles and probably still passes most of the time, but raised no longer describes the call. That is a good reason to have the sequence in one place.

The sampling loop has a second, larger tangle. After computing got and want, it declares fast, fastBase, e, decided and decidedBase, and fills them in a four-way chain on fn. It then folds them into bad through two terms of the form decided && !sameBits(...). All the loop wants to know is whether both forms of the fast path match MPFR wherever they decide. A reader has to follow five variables through four branches to see that, in the middle of code that also generates arguments and counts failures.

For the measurement I add observe, which takes the same arguments as reference and returns the same type, oracle::Reference. That type is a double and an int of fault flags, so it fits without a new struct, and the two functions read as a pair: what the library gives, and what it should give. The value goes into a local before the flags are read, because the read must come after the call. The three tests unpack the result as got and raised, so the assertions that follow keep their wording, including the expression text that QVERIFY2 prints on failure.

For the fast path I add fastPathsAgree, which takes the function name, both arguments and the wanted value. It has the same shape as the chain it replaces, but each trigonometric case becomes a single return. A small lambda, agree, holds the rule once: a form that declined is fine, and a form that decided must have the bits of want. The two fast path calls are arguments of agree, so both results are written before its body compares them. Their order relative to each other is unspecified, which is harmless because each writes its own result and neither uses the other's.

I considered a table of function pointers indexed by function, as hugeArguments does for largeSin, largeCos and largeTan. It fits there because the three share one signature. Here pow takes a second argument and an extra output for the high word of y log x, and it needs a domain test first, so it would still be a special case beside the table. The baseline forms are template instances as well, and plain calls leave the compiler free to inline them. A chain of early returns is shorter and makes the same calls as today.

The domain test for pow has to stay exactly as it is. It uses std::isgreater and std::isless, so a NaN among the random bit patterns gives false, and it excludes x equal to 1, y equal to 0 and a magnitude of y at or above kPowFastYMax. Outside that domain the present code never calls gd::fastPow or gd::powFastOne, and both decided variables end up false. In the new function the same condition short-circuits to true before either call, which means there is nothing to disagree with.

Take pow(-2, 3). The public function gives -8 with no fault flag. Under the present lines inDomain is false because -2 is not greater than 0, so decided and decidedBase are false and bad depends only on got. Under the new lines fastPathsAgree returns true for the same reason, and bad again depends only on got. For pow(2, 0.5), which is inside the domain, both forms run before and after, and each one that decides has its result compared with want.value.

For flags, take sin of positive infinity, which gives a NaN and must signal invalid. Today specialValues clears the flags, calls sin and reads FE_INVALID into raised. With observe the same three steps happen in the same order, and raised is again FE_INVALID. Since the clear is part of observe, any flag left by earlier work, such as the division by std::log(x) that prepares a pow sample, is gone before the call is measured. The fast paths still run after the flags have been read, so nothing they do can leak into raised.

One difference in evaluation is worth checking. The loop now skips the fast paths when got is already wrong, because of the short circuit in bad. This does not change the outcome: the sample is bad either way, wrong goes up by one, and the flag count is only considered for samples that are not bad. The random generator is not involved in the fast paths, so later samples draw the same arguments.

No new case is needed, since the existing rows and samples already exercise both helpers. What they should go on pinning down is that a declined fast path is never counted as a failure, that a decided one must match MPFR bit for bit, and that faults are measured from a clean state. A test of whether a caller's own flags survive must not use observe, because observe clears them, so such a test has to call the library directly.

@@ -69,11 +69,38 @@
     return fn == "sin" ? Sin : fn == "cos" ? Cos : fn == "tan" ? Tan : Pow;
 }
 
+// The library's value and the fault flags that this one call raises.
+oracle::Reference observe(const QString& fn, double x, double y)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double value = call(fn, x, y);
+    return {value, std::fetestexcept(kFaults)};
+}
+
 // The correctly rounded value from MPFR and the flags it implies.
 oracle::Reference reference(const QString& fn, double x, double y)
 {
     static oracle::Oracle mpfr;
     return mpfr(fnOf(fn), x, y);
+}
+
+// Whether both forms of the fast path (the one the public function picks and
+// the baseline) give `want` where they decide; declining is no disagreement.
+bool fastPathsAgree(const QString& fn, double x, double y, double want)
+{
+    double fast = 0, base = 0, e;
+    const auto agree = [&](bool decided, bool decidedBase) {
+        return (!decided || sameBits(fast, want)) && (!decidedBase || sameBits(base, want));
+    };
+    if (fn == "sin")
+        return agree(gd::fastSin(x, fast), gd::trigFastOne<0, false>(x, base));
+    if (fn == "cos")
+        return agree(gd::fastCos(x, fast), gd::trigFastOne<1, false>(x, base));
+    if (fn == "tan")
+        return agree(gd::fastTan(x, fast), gd::trigFastOne<2, false>(x, base));
+    const bool inDomain = std::isgreater(x, 0.0) && std::isless(x, kInf) && x != 1 && y != 0 &&
+                          std::isless(std::fabs(y), gd::kPowFastYMax);
+    return !inDomain || agree(gd::fastPow(x, y, fast, e), gd::powFastOne<false>(x, y, base, e));
 }
 
 }  // namespace
@@ -179,9 +206,7 @@
     QFETCH(double, y);
     QFETCH(double, expected);
     QFETCH(int, flags);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const double got = call(fn, x, y);
-    const int raised = std::fetestexcept(kFaults);
+    const auto [got, raised] = observe(fn, x, y);
     QVERIFY2(sameBits(got, expected), qPrintable(show(got) + " expected " + show(expected)));
     for (int f : {FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID})
         QVERIFY2((raised & f) == (flags & f), qPrintable(flagNames(f) + (raised & f ? " raised" : " not raised") +
@@ -286,9 +311,7 @@
     const QString names[3] = {"sin", "cos", "tan"};
     bool (*const large[3])(double, double&) = {gd::largeSin, gd::largeCos, gd::largeTan};
     for (int f = 0; f < 3; ++f) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const double got = call(names[f], x, 0);
-        const int raised = std::fetestexcept(kFaults);
+        const auto [got, raised] = observe(names[f], x, 0);
         const oracle::Reference want = reference(names[f], x, 0);
         QVERIFY2(sameBits(got, want.value), qPrintable(names[f] + ": " + show(got) + " expected " + show(want.value)));
         QVERIFY2(raised == 0, qPrintable(names[f] + " raised " + flagNames(raised)));
@@ -350,29 +373,9 @@
             x = std::exp2(uni(-8, 8));
             y = uni(-746, 710.5) / std::log(x);
         }
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const double got = call(fn, x, y);
-        const int raised = std::fetestexcept(kFaults);
+        const auto [got, raised] = observe(fn, x, y);
         const oracle::Reference want = reference(fn, x, y);
-        double fast = 0, fastBase = 0, e;
-        bool decided, decidedBase;
-        if (fn == "sin") {
-            decided = gd::fastSin(x, fast);
-            decidedBase = gd::trigFastOne<0, false>(x, fastBase);
-        } else if (fn == "cos") {
-            decided = gd::fastCos(x, fast);
-            decidedBase = gd::trigFastOne<1, false>(x, fastBase);
-        } else if (fn == "tan") {
-            decided = gd::fastTan(x, fast);
-            decidedBase = gd::trigFastOne<2, false>(x, fastBase);
-        } else {
-            const bool inDomain = std::isgreater(x, 0.0) && std::isless(x, kInf) && x != 1 && y != 0 &&
-                                  std::isless(std::fabs(y), gd::kPowFastYMax);
-            decided = inDomain && gd::fastPow(x, y, fast, e);
-            decidedBase = inDomain && gd::powFastOne<false>(x, y, fastBase, e);
-        }
-        const bool bad = !sameBits(got, want.value) || (decided && !sameBits(fast, want.value)) ||
-                         (decidedBase && !sameBits(fastBase, want.value));
+        const bool bad = !sameBits(got, want.value) || !fastPathsAgree(fn, x, y, want.value);
         if (bad)
             ++wrong;
         else if (raised != want.flags)
